The tests barely cover the exchange between TQvGraphic and QImage. AssignTo(QImage&) is only checked for the 16-colour format. ToImage is only checked to be null for an empty graphic. Loading a QImage is only exercised through the clipboard, with a bitmap of one uniform colour, so swapped rows would go unnoticed. Please cover both directions: exports in all six formats, ToImage being an independent 32-bit copy, and loading 1-bit, 8-bit (with and without a colour table), direct-colour and null images. A monochrome bitmap saved for the clipboard should also load back with the same colours.

TQvGraphic stores its rows bottom-up and its pixels either as palette indexes or as 24-bit values, while a QImage is top-down and has its own formats and colour table. Every exchange between the two has to get row order, component order, padding and palette lookup right at the same time. That makes it a likely place for a quiet mistake, and the tests should pin it down in both directions.

On the export side, the test for AssignTo(QImage&) builds one 4 x 2 image in gfColor16, fills it with the pattern and compares each pixel with ShownColor. That is a good check for a 4-bit image, but it says nothing about the 1-bit, 8-bit and true-colour layouts. The class contract promises a 24-bit image for any graphic, so I want the same comparison for everything in kAllFormats.

Simply wrapping the present body in a loop is not enough, because the size matters. For the palette formats FillPattern writes (n * 7 + 1) modulo the number of values, where n counts pixels row by row. For gfBlackWhite at 4 x 2 this gives 1, 0, 1, 0 in the first row and again 1, 0, 1, 0 in the second. An export that swapped the two rows would pass that comparison unnoticed.

With a width of 5 the same formula gives 1, 0, 1, 0, 1 and then 0, 1, 0, 1, 0, so a swap is caught. For gfColor16 the present 4 x 2 image holds the indexes 1, 8, 15, 6 and 13, 4, 11, 2, which already differ between rows. Nothing is therefore lost for that format by moving to 5 x 2. Height 3 would be worse for one bit, because the first and last rows would match again, so I stay with two rows.

ToImage is documented as a top-down 32-bit copy of the image as it is shown. I check the depth rather than a specific QImage::Format, because the contract says 32-bit and does not choose between RGB32 and ARGB32. The colours are compared through the low 24 bits, as the existing comparisons do, so the alpha byte does not matter.

The word copy deserves its own check. After the pattern, pixel (0, 0) holds index 1 in the palette formats and 0x010305 in true colour, and neither is shown as black with the standard palettes. Writing 0 there makes the graphic's pixel black, while the QImage taken earlier must still show the old colour. An assertion that the shown colour really changed keeps this from passing for the wrong reason.

The same 32-bit image also makes a natural first input for Assign(const QImage&). It is not indexed, so it must load as gfTrueColor whatever format it came from, and the loaded graphic must show the same colours. This ties export and import together without any extra fixture.

For indexed input, the contract says that 1-bit and 8-bit images keep their colour table. I use a ten-pixel-wide Format_Mono image, so that a row crosses a byte boundary, with white at index 0 and a dark red at index 1. A loader that silently fell back to black and white would turn index 0 black and fail at once. The 8-bit case uses three colours and a width of 5, which needs padding to 8 bytes. There I assert BitsPerPixel rather than a format number, because two formats have 8 bits and the contract does not say which one is chosen.

An 8-bit image without a colour table is a separate rule: it takes the standard 256-colour table. QImage::setPixel refuses an index that lies outside the colour table, so with an empty table I have to write the bytes through scanLine. Index 20 must then show as 0x383838, index 32 as 0x0000FF, index 36 as 0xFF00FF and index 7 as 0xAAAAAA. I state these as literals, so the test does not depend on the loader and the palette function agreeing on a wrong value.

Direct-colour images are covered with Format_RGB32, Format_ARGB32 and Format_RGB888, which differ in pixel size and component order. The colours vary along both axes, for example (10, 200, 0) at the origin and (10, 110, 30) directly below it, so swapped components or rows are visible. I leave out 16-bit formats, because expanding five or six bits to eight can round differently in different conversions, and that would test Qt rather than this class. Loading a null QImage afterwards must give 420 and leave the graphic empty, even though it held an image just before.

The clipboard tests have a related weakness. The bitmap in OnlyBitmapsWithDataAreAccepted is filled entirely with Qt::green, and only pixel (1, 1) is read back, so any row or column order yields 0x00FF00. Setting pixel (0, 1) to red and comparing the whole image makes the order matter: a flipped load would show the red at (0, 0). The existing check on pixel (1, 1) still holds, because that pixel stays green.

The monochrome save test can close the loop as well. It saves indexes 0, 1, 0 with white at index 0, and the bitmap shows white, black, white. Loading that bitmap through LoadFromClipboardFormat should give a gfBlackWhite graphic with the same three colours. The dark red 0x800000 of the source is not expected back, because saving has already reduced it to black, so the comparison is against the saved bitmap and not the original graphic.

Most of these cases need the same pixel loop, so I put it into one helper, ExpectSameColours, next to the palette helper. It asserts the two sizes first, because reading pixels outside a QImage would only add noise, and it reports the position of any mismatch. The loops over formats add a trace with the format number, since the helper does not know which format it is checking. The test with a given palette uses the helper too, so that ToImage is also checked with colours other than the standard ones.

I considered comparing raw bytes through Bits() and constBits() instead. That would tie the tests to padding bytes and to the exact QImage format, neither of which ToImage promises, while shown colours are what users of either type rely on. No production behaviour changes, and the tests need no screen, because QImage works without a GUI application. I leave the QPixmap overloads alone for that reason, since a pixmap needs a GUI application that this executable does not create.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TQvGraphic without a GUI application. They cover building with NewImage, the
  * fixed standard palettes, how pixels sit in the bottom-up padded rows, drawing and the after-draw
- * event, assigning to and from other graphics, the operations that raise, and the conversion to
- * and from clipboard formats. Most loops run over all six formats and compare ShownColor values,
- * so indexed and true-colour images are checked the same way.
+ * event, assigning to and from other graphics, the exchange with QImage in both directions, the
+ * operations that raise, and the conversion to and from clipboard formats. Most loops run over all
+ * six formats and compare ShownColor values, so indexed and true-colour images are checked the
+ * same way.
  */
 #include "DibBuilder.h"
 
@@ -45,6 +46,17 @@
     for (quint32 rgb : colors)
         palette.palPalEntry[i++] = {quint8(rgb >> 16), quint8(rgb >> 8), quint8(rgb), 0};
     return palette;
+}
+
+// Checks that the image and the graphic have the same size and show the same colour at every
+// pixel; alpha is ignored.
+void ExpectSameColours(const QImage& image, const TQvGraphic& graphic)
+{
+    ASSERT_EQ(image.width(), graphic.GetWidth());
+    ASSERT_EQ(image.height(), graphic.GetHeight());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, ShownColor(graphic, x, y)) << x << "," << y;
 }
 
 TEST(QvGraphicBuild, NewGraphicIsEmpty)
@@ -150,6 +162,8 @@
     EXPECT_EQ(c.rgbBlue, 0x30);
     graphic.SetPixel(1, 1, 2);
     EXPECT_EQ(ShownColor(graphic, 1, 1), 0xFF0000u);
+    // The exported image shows the given colours, not those of the standard palette.
+    ExpectSameColours(graphic.ToImage(), graphic);
 }
 
 TEST(QvGraphicBuild, RefusedRequestsLeaveAnEmptyImageAndMinusOne)
@@ -551,23 +565,124 @@
 
 TEST(QvGraphicAssign, ToQImageIsTwentyFourBitWithTheShownColours)
 {
-    TQvGraphic graphic;
-    graphic.NewImage(4, 2, gfColor16, nullptr, 0, 0);
-    FillPattern(graphic);
     QImage image;
-    // The QImage is 24-bit RGB888 and holds each pixel's shown colour, not its index.
-    graphic.AssignTo(image);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    EXPECT_EQ(image.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, ShownColor(graphic, x, y));
+    for (quint8 format : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        TQvGraphic graphic;
+        // With an odd width the pattern differs between the two rows even at one bit per pixel,
+        // so swapped rows are noticed.
+        graphic.NewImage(5, 2, format, nullptr, 0, 0);
+        ASSERT_EQ(graphic.LastError(), 0);
+        FillPattern(graphic);
+        // The QImage is 24-bit RGB888 and holds each pixel's shown colour, not its index.
+        graphic.AssignTo(image);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        EXPECT_EQ(image.size(), QSize(5, 2));
+        ExpectSameColours(image, graphic);
+    }
 
     TQvGraphic empty;
     // Assigning an empty graphic leaves the QImage null.
     empty.AssignTo(image);
     EXPECT_TRUE(image.isNull());
+}
+
+TEST(QvGraphicAssign, ToImageIsAnIndependentThirtyTwoBitCopyThatLoadsBack)
+{
+    for (quint8 format : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        TQvGraphic graphic;
+        graphic.NewImage(5, 2, format, nullptr, 0, 0);
+        ASSERT_EQ(graphic.LastError(), 0);
+        FillPattern(graphic);
+        const QImage image = graphic.ToImage();
+        EXPECT_EQ(image.depth(), 32);
+        ExpectSameColours(image, graphic);
+
+        // A 32-bit image has no colour table, so it loads as true colour.
+        TQvGraphic loaded;
+        loaded.Assign(image);
+        ASSERT_EQ(loaded.LastError(), 0);
+        EXPECT_EQ(loaded.Format(), gfTrueColor);
+        ExpectSameColours(image, loaded);
+
+        // The pattern never starts with black, so writing 0 changes the graphic's first pixel; the
+        // image taken before must keep the old colour.
+        const quint32 before = ShownColor(graphic, 0, 0);
+        graphic.SetPixel(0, 0, 0);
+        ASSERT_NE(ShownColor(graphic, 0, 0), before);
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, before);
+    }
+}
+
+TEST(QvGraphicAssign, IndexedQImageKeepsItsDepthAndColourTable)
+{
+    // Ten pixels cross a byte boundary; index 0 is white, unlike in the standard palette.
+    QImage mono(10, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0xFF, 0xFF, 0xFF), qRgb(0x80, 0x00, 0x00)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            mono.setPixel(x, y, x % 3 == y ? 1u : 0u);
+    TQvGraphic graphic;
+    graphic.Assign(mono);
+    ASSERT_EQ(graphic.LastError(), 0);
+    EXPECT_EQ(graphic.Format(), gfBlackWhite);
+    EXPECT_EQ(graphic.ColorTable()[0].rgbGreen, 0xFF);
+    EXPECT_EQ(graphic.ColorTable()[1].rgbRed, 0x80);
+    ExpectSameColours(mono, graphic);
+
+    QImage bytes(5, 2, QImage::Format_Indexed8);
+    bytes.setColorTable({qRgb(0x10, 0x20, 0x30), qRgb(0xA0, 0xB0, 0xC0), qRgb(0xFF, 0x00, 0x00)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            bytes.setPixel(x, y, uint(x + y) % 3);
+    graphic.Assign(bytes);
+    ASSERT_EQ(graphic.LastError(), 0);
+    EXPECT_EQ(graphic.BitsPerPixel(), 8);
+    EXPECT_EQ(graphic.ColorTable()[1].rgbBlue, 0xC0);
+    ExpectSameColours(bytes, graphic);
+}
+
+TEST(QvGraphicAssign, EightBitQImageWithoutColourTableTakesTheStandardColours)
+{
+    const uchar indexes[2][3] = {{20, 32, 36}, {36, 7, 20}};
+    const quint32 shown[2][3] = {{0x383838, 0x0000FF, 0xFF00FF}, {0xFF00FF, 0xAAAAAA, 0x383838}};
+    QImage image(3, 2, QImage::Format_Indexed8);
+    ASSERT_EQ(image.colorCount(), 0);
+    // setPixel refuses indexes outside the colour table, so the bytes are written directly.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.scanLine(y)[x] = indexes[y][x];
+    TQvGraphic graphic;
+    graphic.Assign(image);
+    ASSERT_EQ(graphic.LastError(), 0);
+    EXPECT_EQ(graphic.BitsPerPixel(), 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ShownColor(graphic, x, y), shown[y][x]) << x << "," << y;
+}
+
+TEST(QvGraphicAssign, DirectColourQImageBecomesTrueColourAndANullOneGives420)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << "QImage format " << int(format));
+        QImage image(3, 2, format);
+        // Red, green and blue differ, and every pixel has its own colour.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, qRgb(10 + 40 * x, 200 - 90 * y, 30 * (x + y)));
+        TQvGraphic graphic;
+        graphic.Assign(image);
+        ASSERT_EQ(graphic.LastError(), 0);
+        EXPECT_EQ(graphic.Format(), gfTrueColor);
+        ExpectSameColours(image, graphic);
+
+        // A null image is refused and discards the one just loaded.
+        graphic.Assign(QImage());
+        EXPECT_EQ(graphic.LastError(), 420);
+        EXPECT_TRUE(graphic.GetEmpty());
+    }
 }
 
 TEST(QvGraphicRaising, OperationsLeftToDescendantsRaiseWithTheirTexts)
@@ -629,6 +744,13 @@
     EXPECT_EQ(data.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(data.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(data.pixel(2, 0), qRgb(255, 255, 255));
+
+    // The saved bitmap loads back as a 1-bit image with the bitmap's colours.
+    TQvGraphic pasted;
+    pasted.LoadFromClipboardFormat(format, &data, nullptr);
+    ASSERT_EQ(pasted.LastError(), 0);
+    EXPECT_EQ(pasted.Format(), gfBlackWhite);
+    ExpectSameColours(data, pasted);
 }
 
 TEST(QvGraphicClipboardFormat, ColourImageNeedsAScreen)
@@ -652,6 +774,7 @@
 {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
+    image.setPixel(0, 1, qRgb(255, 0, 0)); // one odd pixel, so that the row order shows
     TQvGraphic graphic;
     graphic.NewImage(3, 3, gfGray16, nullptr, 0, 0);
     // Only CF_BITMAP is accepted: CF_DIB, CF_PALETTE and any other number give 411 and empty the
@@ -673,6 +796,7 @@
     EXPECT_EQ(graphic.LastError(), 0);
     // Qt::green is 0x00FF00, so the accepted bitmap loads as true colour.
     EXPECT_EQ(graphic.GetPixel(1, 1), 0x00FF00u);
+    ExpectSameColours(image, graphic);
 }
 
 } // namespace
